The pointer read-out tests exercise only the Mode-A and Mode-B graphs. The groove profile's read-out has no check of its status text or of its two lines, and the cut to four decimals is checked only indirectly, through formatted text. A wrong label, a swapped coordinate or a changed rounding direction could therefore slip through or be hard to locate. Please cover the groove profile to the same standard as the other two, check the cut numerically on both sides of zero, and confirm that the three graphs agree about the same pointer position.

The read-out cases carry a `bool modeB`, and the test body uses it twice: once to choose between `ModeBReadout` and `ModeAReadout`, and once to choose the expected status text. That is enough for two graphs. However, `graphics/pointer_readout.h` declares three read-outs, and the third, `GrooveProfileReadout`, cannot be reached from this table at all. No value of a `bool` can select it.

The gap matters because the groove profile is easy to get subtly wrong. Its header comment gives it the status "Groove Profile", but it shares the "  Z" label with Mode-B and the "  XS " line with both other graphs. If it were written by copying Mode-B and the status were left unchanged, or if it were copied from Mode-A and kept the "  C" label, the present cases would still pass. A user would then see the wrong label while pointing at the profile.

The second weakness concerns `ReadoutValue`. The header describes it as a cut toward minus infinity to four decimals in double precision, followed by rounding to single precision. The present cases see that rule only through the printed lines. When such a case fails, it does not say whether the number was cut wrongly or the text was built wrongly, so I want some checks that compare floats directly.

For the third graph, I considered turning the flag into an enum with a switch in the test body. That would keep the expected status inside branching code, and another graph would mean another branch there. Instead I pair the function with its status text in a small `ReadoutGraph` struct and define one constant each for Mode-A, Mode-B and the groove profile. Each row then names its graph, and the body calls the stored function and compares the stored status without any condition.

The rows that exist today keep their names, coordinates and expected lines. Only the second column changes, from `false` to `kModeA` and from `true` to `kModeB`. The `FourDecimals` row, for example, still passes 123.45678f and 1.23456f to `ModeAReadout`, and it still expects "  C 123.4567 " and "  XS -1.2346 ". No existing check is weakened by the change of column.

The groove profile gets rows of its own. At x = 12.5f and y = -1.0f, the present `ModeB` row expects "  Z 12.5 " and "  XS  1 " with the status "Mode-B Graphic". The new row for the profile uses the same position and expects the same two lines, but with "Groove Profile". I also give it a position just below zero, where the Z number has to come out as "-.0001", and a NaN position. Mode-A gets a NaN row as well, since the present NaN row covers only Mode-B.

The numeric suite for `ReadoutValue` covers both sides of zero, because that is where cutting toward minus infinity differs from plain truncation. The input 0.00001f must give 0, whereas -0.00001f must give -0.0001f. Likewise, 123.45678f must give 123.4567f, but -1.23456f must give -1.2346f, which is further from zero than the input. Zero, whole numbers and 12.5f have nothing after the fourth decimal, so they must come back unchanged.

The most instructive inputs are decimals that single precision cannot hold exactly. The float 0.0001f is slightly less than 0.0001, so multiplying it by 10000 in double precision gives a value just under 1, and the cut gives 0. If the multiplication were done in single precision, the product would round up to 1 and the result would be 0.0001. This input therefore pins down the precision as well as the direction. The value -0.3f lies just below -0.3 and must give -0.3001f for the same reason.

I compare these floats with `EXPECT_EQ` rather than with a tolerance. The header says that the result is rounded to single precision after the cut, so the expected value is the float nearest to a four-decimal number, which is what a literal such as `-1.2346f` means. A tolerance would only blur which float is expected, and the layout tests already compare single-precision values exactly.

The last test states how the three read-outs relate. Over each graph, y is -XS, so the second line must be the same whichever graph the pointer is over. Mode-B and the groove profile both show x as Z, so their first lines must match completely, while Mode-A differs from them only in its three-character label. I run this over the positions already in the table, so awkward values such as NaN and -0.3f take part without being listed again. A `SCOPED_TRACE` with the case name shows which position failed.

That test partly overlaps the groove profile rows, and I accept this. The rows fix the literal text, so they fail if the three functions drift together. The agreement test fails if one function drifts away from the others at a position that its own rows do not use. It also requires the status texts of Mode-B and the profile to differ, because the status is the only thing that separates those two read-outs at the same position.

I leave two things out on purpose. The printed form of a pointer at exactly y = 0 depends on how the sign of a negated zero is handled, and the header does not say, so I check zero only as a number. Infinite coordinates are not described either, so I write no expectation for them. The comment at the top of the file also needs to change, because it speaks only of the read-out lines, while the tests now cover the three graphs and the cut behind the numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Main window layout rule for ordinary, short, tiny and broken sizes; the pointer read-out lines.
+// Main window layout rule for ordinary, short, tiny and broken sizes; the pointer read-out over
+// each of the three graphs, and the cut to four decimals behind its numbers.
 #include "graphics/layout_rule.h"
 #include "graphics/pointer_readout.h"
 
@@ -93,9 +94,47 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BoxesOfTheToolbarBand, testing::ValuesIn(kBoxesCases),
                          testing::PrintToStringParamName());
 
+struct ReadoutValueCase {
+    const char* name;
+    float value, cut;
+    friend void PrintTo(const ReadoutValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadoutCut : public testing::TestWithParam<ReadoutValueCase> {};
+
+TEST_P(ReadoutCut, FourDecimalsTowardMinusInfinity) {
+    const ReadoutValueCase& c = GetParam();
+    EXPECT_EQ(ReadoutValue(c.value), c.cut);
+}
+
+const ReadoutValueCase kReadoutValueCases[] = {
+    {"Zero", 0, 0},
+    {"Whole", 90, 90},
+    {"NegativeWhole", -2, -2},
+    {"ExactDecimal", 12.5f, 12.5f},
+    {"FifthDecimal", 123.45678f, 123.4567f},
+    {"NegativeFifthDecimal", -1.23456f, -1.2346f},
+    {"JustAboveZero", 0.00001f, 0},
+    {"JustBelowZero", -0.00001f, -0.0001f},
+    // 0.0001f lies just below 0.0001: a product in single precision would round up to 1.
+    {"FloatJustBelowOneStep", 0.0001f, 0},
+    {"FloatJustBelowNegativeDecimal", -0.3f, -0.3001f},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ReadoutCut, testing::ValuesIn(kReadoutValueCases),
+                         testing::PrintToStringParamName());
+
+// A graph the pointer can be over: its read-out function and the status text that goes with it.
+struct ReadoutGraph {
+    PointerReadout (*readout)(float x, float y);
+    const char* status;
+};
+constexpr ReadoutGraph kModeA{ModeAReadout, "Mode-A Graphic"};
+constexpr ReadoutGraph kModeB{ModeBReadout, "Mode-B Graphic"};
+constexpr ReadoutGraph kGrooveProfile{GrooveProfileReadout, "Groove Profile"};
+
 struct ReadoutCase {
     const char* name;
-    bool modeB;
+    ReadoutGraph graph;
     float x, y;
     const char* line1;
     const char* line2;
@@ -106,23 +145,44 @@
 
 TEST_P(Readout, StatusAndLines) {
     const ReadoutCase& c = GetParam();
-    const PointerReadout r = c.modeB ? ModeBReadout(c.x, c.y) : ModeAReadout(c.x, c.y);
-    EXPECT_EQ(r.Status, c.modeB ? "Mode-B Graphic" : "Mode-A Graphic");
+    const PointerReadout r = c.graph.readout(c.x, c.y);
+    EXPECT_EQ(r.Status, c.graph.status);
     EXPECT_EQ(r.Line1, c.line1);
     EXPECT_EQ(r.Line2, c.line2);
 }
 
 const ReadoutCase kReadoutCases[] = {
-    {"FourDecimals", false, 123.45678f, 1.23456f, "  C 123.4567 ", "  XS -1.2346 "},
-    {"CutJustAboveWhole", false, 90.00004f, -2.5f, "  C 90 ", "  XS  2.5 "},
-    {"CutTowardMinusInfinity", false, -0.00001f, 0.00001f, "  C-.0001 ", "  XS -.0001 "},
-    {"ModeB", true, 12.5f, -1.0f, "  Z 12.5 ", "  XS  1 "},
+    {"FourDecimals", kModeA, 123.45678f, 1.23456f, "  C 123.4567 ", "  XS -1.2346 "},
+    {"CutJustAboveWhole", kModeA, 90.00004f, -2.5f, "  C 90 ", "  XS  2.5 "},
+    {"CutTowardMinusInfinity", kModeA, -0.00001f, 0.00001f, "  C-.0001 ", "  XS -.0001 "},
+    {"ModeANotANumber", kModeA, kNaN, kNaN, "  C nan ", "  XS  nan "},
+    {"ModeB", kModeB, 12.5f, -1.0f, "  Z 12.5 ", "  XS  1 "},
     // -0.3f lies just below -0.3, so the cut toward minus infinity takes it to -0.3001.
-    {"FloatJustBelowDecimal", true, -0.3f, 3.2f, "  Z-.3001 ", "  XS -3.2001 "},
-    {"NotANumber", true, kNaN, kNaN, "  Z nan ", "  XS  nan "},
+    {"FloatJustBelowDecimal", kModeB, -0.3f, 3.2f, "  Z-.3001 ", "  XS -3.2001 "},
+    {"NotANumber", kModeB, kNaN, kNaN, "  Z nan ", "  XS  nan "},
+    {"Profile", kGrooveProfile, 12.5f, -1.0f, "  Z 12.5 ", "  XS  1 "},
+    {"ProfileCutBelowZero", kGrooveProfile, -0.00001f, 0.00001f, "  Z-.0001 ", "  XS -.0001 "},
+    {"ProfileNotANumber", kGrooveProfile, kNaN, kNaN, "  Z nan ", "  XS  nan "},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, Readout, testing::ValuesIn(kReadoutCases),
                          testing::PrintToStringParamName());
 
+TEST(Readout, GraphsAgreeAboutTheSamePosition) {
+    // y is -XS over each graph; x is Z over both Mode-B and the groove profile.
+    for (const ReadoutCase& c : kReadoutCases) {
+        SCOPED_TRACE(c.name);
+        const PointerReadout modeA = ModeAReadout(c.x, c.y);
+        const PointerReadout modeB = ModeBReadout(c.x, c.y);
+        const PointerReadout profile = GrooveProfileReadout(c.x, c.y);
+        EXPECT_EQ(modeA.Line2, c.line2);
+        EXPECT_EQ(modeB.Line2, c.line2);
+        EXPECT_EQ(profile.Line2, c.line2);
+        EXPECT_EQ(profile.Line1, modeB.Line1);
+        EXPECT_NE(profile.Status, modeB.Status);
+        // Behind the three characters of "  C" and "  Z" stands the same number.
+        EXPECT_EQ(modeA.Line1.substr(3), modeB.Line1.substr(3));
+    }
+}
+
 } // namespace
 } // namespace spirolan
